The view rendering tests leave gaps around what a user reads in a truss picture. Joint numbers and bar forces are not checked as separate display options. Nothing shows that an unsolved truss keeps stale forces out of its picture, or that bar names and joint numbers keep their pixel size and place at any zoom. The grid is only tested by drawing it directly, not through the render options, and never with the drawing's origin outside the picture or at the closest allowed spacing. Please cover these cases and keep every existing check.

These tests exist to pin down what a picture of a truss looks like through a view. The opening comment promises options instead of globals, pixel sizes that keep at any zoom, and a thinned grid. The labels carry most of the information a user reads, yet that summary does not mention them. Of the three label bits, I believe only the bar name is checked so far, so a renderer that mixed up the other two could probably go unnoticed. I want each promise about labels and grid options to have a check that fails when it is broken.

The grid test has a narrower problem. It calls `DrawViewGrid` itself with step 20, counts the silver pixels, and then reads the pixel at the rounded offset. That proves the grid routine works, but it says nothing about `GridStep` and `GridLines` in `TTrussRenderOptions`. Those options are what `RenderTruss` takes, and it is the documented route for every picture. If the options were ignored or swapped on the way, this test would still pass.

The origin check also limits which views the grid test can take. For an offset of (-30, -10) the present lines would read `pixelColor(-30, -10)`, which lies outside a 100 x 100 image. Qt returns an invalid colour there, so the comparison with `Silver` fails even though the grid is right. A user who pans to the right or down in a drawing produces exactly such a view, so the test should accept it.

Most of the new checks compare two pictures, so I start with a helper, `Changed`, which returns the box of pixels where two images differ. `NonWhite` cannot do this job, because bars, dots and supports also leave non-white pixels. With the difference against a picture without labels, I see only what a flag adds. A box also tells me where the change is, which a plain image comparison would not, and the zoom check needs exactly that.

For the flags I draw one bar from (20, 100) to (280, 100) and look at two regions. One surrounds the joint at (20, 100), and the other lies below the middle of the bar. With `dfPrutName` the middle must change and the joint region must not. With `dfStycNo` it is the other way round. This catches swapped bits, which a simple check that something changed would miss.

I am less strict with `dfPrutForce`. The header says the flag shows bar forces, but it does not say where the text stands, and I do not want to fix a position I have only guessed. So I only require that the picture changes when the flag is set. Reading the text back from pixels is no option either, because that would tie the test to a font.

The error code deserves its own test, because a stale force is misleading. The options document that bars are grey and forces are "?" unless `Err` is 0. I use the same bar with a force of 10 and then of -7. With `errNone` the two pictures must differ. With `errDimension` or `errNoSolution` they must be identical pixel for pixel, and the bar at (60, 100) must be silver.

Identical pictures alone could also mean that the force label disappears after a failed solve. I therefore compare the unsolved picture with one drawn without any flag and require a difference, so a mark must still be there. I run this for both non-zero codes, since the documented rule is about anything other than 0 and not about `errNoSolution` alone.

For the zoom check I hold one drawing point at pixel (150, 100) and vary the scale. The bar runs from (0, 100) to (600, 100), so its middle is (300, 100). At scale 0.5 the view that holds the middle has the offset (0, 50), and the view that holds the left joint has the offset (150, 50). The box that the label adds must then be the same at 0.5, 2 and 3 as at 1. The coordinates are chosen so that the ends fall on whole pixels, which keeps rounding out of the comparison.

The length of the bar matters as well. At scale 0.5, with the middle held, the ends land at x = 0 and x = 300, well clear of a short name near the centre. With the left joint held, the other joint is at x = 450, outside the 300 pixel wide picture, so its number does not enter the box. A shorter bar could let a joint dot overlap the name at the small scale and make the test fail for an unrelated reason. I also require both reference boxes to be non-null, because otherwise two missing labels would count as equal.

In the grid test I keep the count and the origin check, but apply the origin check only when the picture contains that pixel. Every case that is there now has its origin inside, so none of them loses anything. To cover the views whose origin is outside, I map each silver pixel back with `ToModel` and require it to be on a multiple of 20. Points need this in both coordinates, while a pixel of a line needs it in only one.

With an offset of (-30, -10), the pixel (10, 10) maps back to (40, 20), which is on the grid. The points run from 10 to 90 in both directions, so there are 25 of them, and the line version covers 5 * 100 * 2 - 25 = 975 pixels. Under the present lines both cases fail at the origin comparison. Under the new lines they pass that step and still have their count and their positions checked.

Two more scales cover the thinning rule. At 25 % the points stand exactly 5 pixels apart. Since `MinGridSpacing` is 5 and only closer points are thinned, all 20 a side must remain, which makes 400. At 3 % the spacing is 0.6 pixels, so every fifth point would be 3 pixels apart and still too close, while every tenth gives 6. That leaves 17 points a side from 0 to 96, or 289 in total.

Finally, the same cases go through `RenderTruss` with an empty truss. With the default options the step is 0, so the picture must stay white. With `GridStep` at 20 and the case's `GridLines`, the result must match the directly drawn image pixel for pixel. Doing this inside the parameterised test means the options are checked at every scale and offset in the table, with no second list of cases to maintain. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The picture of a truss through a view: options instead of globals, pixel sizes that keep at any
-// zoom, arrows that scale, the thinned grid, and the box a fit shows.
+// The picture of a truss through a view: options instead of globals, a flag for each label, no
+// forces after a failed solve, pixel sizes that keep at any zoom, arrows that scale, the thinned
+// grid, and the box a fit shows.
 #include "TrussPicture.h"
 #include "UMatrix.h"
 
@@ -26,6 +27,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The box of the pixels in which two pictures of one size differ; null when there are none.
+QRect Changed(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QRect NonWhite(const QImage& image) {
@@ -61,6 +72,48 @@
     DisplayFlags = 0;
 }
 
+TEST(ViewRender, EachLabelFollowsItsOwnFlag) {
+    TPrutovaSoustava t;
+    t.AddPrut(20, 100, 280, 100);
+    t.Prut(0).Sila = 10;
+    const auto picture = [&](std::uint8_t flags) {
+        TTrussRenderOptions options;
+        options.Flags = flags;
+        return Render(t, {}, options);
+    };
+    // Around the joint at (20, 100), and below the bar's middle where its name stands.
+    const QRect joint(0, 60, 60, 80);
+    const QRect middle(145, 104, 20, 8);
+    const QImage bare = picture(0);
+    const QImage name = picture(dfPrutName);
+    EXPECT_FALSE(Changed(bare.copy(middle), name.copy(middle)).isNull());
+    EXPECT_TRUE(Changed(bare.copy(joint), name.copy(joint)).isNull());
+    const QImage number = picture(dfStycNo);
+    EXPECT_TRUE(Changed(bare.copy(middle), number.copy(middle)).isNull());
+    EXPECT_FALSE(Changed(bare.copy(joint), number.copy(joint)).isNull());
+    EXPECT_FALSE(Changed(bare, picture(dfPrutForce)).isNull());
+}
+
+TEST(ViewRender, UnsolvedPicturesDoNotShowStaleForces) {
+    TPrutovaSoustava t;
+    t.AddPrut(20, 100, 280, 100);
+    const auto picture = [&](double force, std::uint8_t flags, std::uint8_t err) {
+        t.Prut(0).Sila = force;
+        TTrussRenderOptions options;
+        options.Flags = flags;
+        options.Err = err;
+        return Render(t, {}, options);
+    };
+    const QImage solved = picture(10, dfPrutForce, errNone);
+    EXPECT_FALSE(Changed(solved, picture(-7, dfPrutForce, errNone)).isNull());
+    for (std::uint8_t err : {errDimension, errNoSolution}) {
+        const QImage unsolved = picture(10, dfPrutForce, err);
+        EXPECT_EQ(unsolved.pixelColor(60, 100), Silver) << int(err);
+        EXPECT_TRUE(Changed(unsolved, picture(-7, dfPrutForce, err)).isNull()) << int(err);
+        EXPECT_FALSE(Changed(unsolved, picture(10, 0, err)).isNull()) << "a mark for the force";
+    }
+}
+
 TEST(ViewRender, WidthsDotsAndImagesKeepTheirPixelsWhileArrowsScale) {
     TPrutovaSoustava t;
     t.AddPrut(0, 100, 400, 100);
@@ -98,6 +151,28 @@
     EXPECT_GE(footprint.width(), 20);
 }
 
+TEST(ViewRender, LabelsKeepTheirPixelsAtAnyZoom) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 100, 600, 100);
+    // What a label adds to the picture while the view holds (heldX, 100) at pixel (150, 100).
+    const auto label = [&](int heldX, std::uint8_t flag, double scale) {
+        const TViewMapping view{scale, QPointF(150 - heldX * scale, 100 - 100 * scale)};
+        TTrussRenderOptions options;
+        options.Flags = 0;
+        const QImage bare = Render(t, view, options);
+        options.Flags = flag;
+        return Changed(bare, Render(t, view, options));
+    };
+    const QRect name = label(300, dfPrutName, 1);
+    const QRect number = label(0, dfStycNo, 1);
+    EXPECT_FALSE(name.isNull());
+    EXPECT_FALSE(number.isNull());
+    for (double scale : {0.5, 2.0, 3.0}) {
+        EXPECT_EQ(label(300, dfPrutName, scale), name) << scale;
+        EXPECT_EQ(label(0, dfStycNo, scale), number) << scale;
+    }
+}
+
 struct TGridCase {
     double Scale;
     QPointF Offset;
@@ -116,7 +191,27 @@
     p.end();
     EXPECT_EQ(Count(image, Silver), c.Silver);
     const QPoint origin = (c.Offset).toPoint();
-    EXPECT_EQ(image.pixelColor(origin), Silver) << "a point where the drawing's origin is";
+    if (image.rect().contains(origin)) {
+        EXPECT_EQ(image.pixelColor(origin), Silver) << "a point where the drawing's origin is";
+    }
+    const TViewMapping view{c.Scale, c.Offset};
+    const auto onStep = [](double v) { return qAbs(v - 20 * qRound(v / 20)) < 1e-6; };
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF at = view.ToModel(QPointF(x, y));
+            const bool onX = onStep(at.x()), onY = onStep(at.y());
+            stray += image.pixelColor(x, y) == Silver && !(c.Lines ? onX || onY : onX && onY);
+        }
+    EXPECT_EQ(stray, 0) << "silver pixels off the multiples of the step";
+
+    // The render options ask for the same grid, and for none at step 0.
+    TPrutovaSoustava empty;
+    TTrussRenderOptions options;
+    EXPECT_TRUE(NonWhite(Render(empty, view, options, image.size())).isNull());
+    options.GridStep = 20;
+    options.GridLines = c.Lines;
+    EXPECT_TRUE(Changed(image, Render(empty, view, options, image.size())).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +229,13 @@
         TGridCase{0.1, {0, 0}, false, 100},
         // 200 %: 40 apart: 0, 40, 80.
         TGridCase{2, {0, 0}, false, 9},
+        // 25 %: 5 pixels apart, the closest that is not thinned: 20 a side.
+        TGridCase{0.25, {0, 0}, false, 400},
+        // 3 %: 0.6 pixels; every tenth, 6 apart: 0 .. 96, 17 a side.
+        TGridCase{0.03, {0, 0}, false, 289},
+        // Panned by (-30, -10), the origin outside: 10 .. 90 both ways, as points and as lines.
+        TGridCase{1, {-30, -10}, false, 25},
+        TGridCase{1, {-30, -10}, true, 5 * 100 * 2 - 25},
         // Lines at 20 %, 8 apart: 13 columns and 13 rows of 100, crossing in 169 pixels.
         TGridCase{0.2, {0, 0}, true, 13 * 100 * 2 - 169}));
 
